When several messages fall on the same part of a line, the list and the underline mislead. A problem reported twice with the same text and columns is listed and counted twice, even as both an error and a warning. A warning reported after an error also paints over the error's red underline. The same text on the same columns of a line should be listed and counted once, under its most serious kind. Where messages overlap, the most serious one should keep its formatting, in the order error, deprecation, warning. Messages of equal seriousness should paint as they do today.

All three reporting callbacks, `error`, `deprecated` and `warning`, go through `addMessage`. It marks the line as parsed, builds a format with a coloured spell-check underline, paints the columns from `start` to `end`, and appends a `SyntaxMessage` to `pendingMessages`. It never looks at what `pendingMessages` already holds. The callback then increments its own counter. So each report is treated as if it were the only one on the line.

The painting has a consequence that is easy to miss. The document keeps one format index per column for the line being parsed, so a column can show only one underline, and the last call to `paintColumns` decides which. The order in which the parser notices problems therefore decides what the user sees, although seriousness should.

Take an error on columns 4 to 9, followed by a warning on columns 0 to 12. Today the first call paints 4 to 9 with a red underline, and the second paints 0 to 12 with a yellow one. The red underline is gone, although the list still contains the error. With the new code the warning paints only 0 to 4 and 9 to 12, so the error stays red in the middle and the warning is still visible on both sides of it.

The second weakness is in the list. Suppose a warning with the text "Unknown name" is reported on columns 4 to 9, and the same text is then reported as an error on the same columns. Today `pendingMessages` gets two entries, and `warningCount` and `errorCount` each go up by one. The user reads one problem as two. With the new code the existing entry becomes an error, `warningCount` goes back down by one, and `errorCount` goes up by one.

I need an order of seriousness, and the code already suggests one. `SyntaxMessage::Kind` numbers Error 0, Deprecation 1, Warning 2 and Other 3, and the underline colours run from red through orange to yellow in the same order. A lower kind is therefore the graver one, and a small `isGraver` comparison states that in one place. I can't use `Message::Type` for this, because `messageType` maps both deprecations and warnings to `Message::Warning`, which would lose the difference between orange and yellow.

For the painting I considered sorting the line's messages and painting them all once the line is finished. That would need a step outside `addMessage`, and it would also move message painting behind any `token` calls that the parser makes later, which could change how lines without overlapping messages look. Deciding at the moment of each report keeps the timing as it is. A graver message that arrives later simply paints over a milder one, as it already does, so only a milder message that arrives later needs new treatment.

That treatment is `uncoveredColumns`. It starts with the whole span and cuts out the columns of every pending message that is graver than the new one. One cut can leave a piece on the left, a piece on the right, both or neither, and several errors inside one long warning can leave more than two pieces, so the function returns a vector of column pairs. `end` is exclusive, as the parser interface defines it, so spans that merely touch do not overlap. An error on 4 to 9 leaves a warning on 9 to 12 untouched.

Empty spans need some care. A pending message whose `start` is not below its `end` covers no columns, so it is skipped when cutting. A new message with an empty span still goes to `paintColumns` with the same arguments as today, unless a graver message encloses its position. I don't want to give empty spans a new meaning here. The format index is still looked up once per report, before the loop over the pieces.

For the list, two reports count as the same problem only when `start`, `end` and `text` all agree. Different texts on the same columns are different problems and both stay. So do equal texts on different columns, since a line can contain the same mistake twice. When the repeated report is graver, the entry changes its kind where it stands, so the order of the line's messages does not move. When the repeated report is equally serious or milder, the entry stays as it is and no counter changes.

The counters have to follow the list exactly, because `removeLineMessages` later subtracts one per stored message according to its kind. If the callbacks kept incrementing unconditionally while `addMessage` dropped a repeat, the unsigned counters would stay too high after the line was cleared. I therefore move the counting into `addMessage`, where the outcome is known, and the three callbacks only pass on their kind and colour.

A `counter` helper returns a reference to the member that belongs to a message type. `addMessage` needs it both to take one off the old type and to add one to the new type. `removeLineMessages` has the same mapping written out as a switch, so it uses the helper as well, and both directions of the counting then depend on a single mapping. When a deprecation replaces a warning, both map to `warningCount`, which goes down by one and up by one and ends unchanged.

All this relies on `pendingMessages` holding only the messages of the line being parsed. The name suggests it, and the parse pass probably hands the vector to the line's data and empties it between lines. That still has to be checked, because leftovers from another line would now influence painting as well as the list. The cost is small: the search goes over one line's messages, which are few, and a line without messages never reaches this code.

Tests should use a parser that reports fixed messages. They should pin that an error on 4 to 9 keeps its format when a warning on 0 to 12 follows, and that the reverse order gives the same result on those columns. They should also check that a repeated warning gives a count of one, that a warning repeated as an error gives one error and no warning, and that all counts return to zero once the line is corrected. Two different texts on the same columns should still give two entries.

@@ -2,6 +2,8 @@
 // every line, as one list in document order.
 
 #include "code/codedocument_p.h"
+
+#include <QPair>
 
 namespace Ovra {
 
@@ -31,6 +33,59 @@
     case Message::Information: return 0x08;
     default: return 0xFF;
     }
+}
+
+// The kinds are numbered from the gravest to the mildest.
+bool isGraver(int kind, int other)
+{
+    return kind < other;
+}
+
+// The document's counter for the messages of a type.
+uint &counter(CodeDocumentPrivate *document, Message::Type type)
+{
+    switch (type) {
+    case Message::Error: return document->errorCount;
+    case Message::Warning: return document->warningCount;
+    default: return document->otherCount;
+    }
+}
+
+// What is left of the columns `start` to `end` (exclusive) for a message of `kind` once
+// the columns of graver messages are taken out.
+QVector<QPair<int, int>> uncoveredColumns(const QVector<CodeBlockData::SyntaxMessage> &messages,
+                                          int kind, int start, int end)
+{
+    QVector<QPair<int, int>> spans(1, qMakePair(start, end));
+    for (const CodeBlockData::SyntaxMessage &message : messages) {
+        if (message.start >= message.end || !isGraver(message.kind, kind))
+            continue;
+        QVector<QPair<int, int>> rest;
+        for (const QPair<int, int> &span : qAsConst(spans)) {
+            if (message.end <= span.first || message.start >= span.second) {
+                rest.append(span);
+                continue;
+            }
+            if (span.first < message.start)
+                rest.append(qMakePair(span.first, message.start));
+            if (message.end < span.second)
+                rest.append(qMakePair(message.end, span.second));
+        }
+        spans = rest;
+    }
+    return spans;
+}
+
+// The index of the message with the same text on the same columns, or -1.
+int indexOfSame(const QVector<CodeBlockData::SyntaxMessage> &messages, const QString &text,
+                int start, int end)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const CodeBlockData::SyntaxMessage &message = messages.at(i);
+        if (message.start == start && message.end == end && message.text == text)
+            return i;
+    }
+    return -1;
 }
 
 Message::Type messageType(int kind)
@@ -63,26 +118,37 @@
     QTextCharFormat format = CodeParserSyntax::format(type);
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(underline);
-    paintColumns(start, end, formatIndex(format));
-    pendingMessages.append(CodeBlockData::SyntaxMessage{kind, start, end, text});
+    // A column shows one format only: that of the gravest message on it.
+    const int index = formatIndex(format);
+    const QVector<QPair<int, int>> spans = uncoveredColumns(pendingMessages, kind, start, end);
+    for (const QPair<int, int> &span : spans)
+        paintColumns(span.first, span.second, index);
+    // A problem reported again is listed and counted once, as the gravest kind it had.
+    const int same = indexOfSame(pendingMessages, text, start, end);
+    if (same < 0) {
+        pendingMessages.append(CodeBlockData::SyntaxMessage{kind, start, end, text});
+    } else if (isGraver(kind, pendingMessages.at(same).kind)) {
+        --counter(this, messageType(pendingMessages.at(same).kind));
+        pendingMessages[same].kind = kind;
+    } else {
+        return;
+    }
+    ++counter(this, messageType(kind));
 }
 
 void CodeDocumentPrivate::error(TokenType type, const QString &text, int start, int end)
 {
     addMessage(type, CodeBlockData::SyntaxMessage::Error, text, start, end, Qt::red);
-    ++errorCount;
 }
 
 void CodeDocumentPrivate::deprecated(TokenType type, const QString &text, int start, int end)
 {
     addMessage(type, CodeBlockData::SyntaxMessage::Deprecation, text, start, end, QColor(255, 127, 0));
-    ++warningCount;
 }
 
 void CodeDocumentPrivate::warning(TokenType type, const QString &text, int start, int end)
 {
     addMessage(type, CodeBlockData::SyntaxMessage::Warning, text, start, end, QColor(255, 255, 0));
-    ++warningCount;
 }
 
 int CodeDocumentPrivate::removeLineMessages(CodeBlockData *data)
@@ -101,13 +167,8 @@
     }
     // Announced from row 0 whatever the line's place: views read the list again.
     beginRemoveRows(QModelIndex(), 0, messages.size() - 1);
-    for (const CodeBlockData::SyntaxMessage &message : qAsConst(messages)) {
-        switch (messageType(message.kind)) {
-        case Message::Error: --errorCount; break;
-        case Message::Warning: --warningCount; break;
-        default: --otherCount; break;
-        }
-    }
+    for (const CodeBlockData::SyntaxMessage &message : qAsConst(messages))
+        --counter(this, messageType(message.kind));
     if (*link == data) {
         *link = data->d->nextWithMessages;
         listedMessages -= messages.size();
